Make the limit on cached batches count distinct batches. Reopening a batch lists it twice today, so with a limit of 3 the window can release a batch it used a moment ago. Setting a limit on a window that had none can release the batch of the current row. Batch numbers also survive a change of rowset, a batch whose reader fails to open goes uncounted, and a number without a batch takes a place. Wanted: each batch is listed once, the one opened longest ago goes first, and the current row's batch stays. If setting a limit raises an error, the old limit should remain.

The limit on cached batches rests on `loadedBatches_`, a deque of batch numbers that should run from the batch opened longest ago to the one opened last. `noteBatchUsed` does a plain `push_back(k)` and then drops entries from the front while the deque is longer than the limit. Nothing checks whether `k` is already listed, so the deque records openings, while the limit is meant to count batches.

With a limit of 3 and batches opened in the order 0, 1, 0, 2, the present list reaches 0, 1, 0 and then 0, 1, 0, 2. That is four entries, so the front is popped. The popped 0 differs from the batch just opened, which is 2, so batch 0 is released. The list then reads 1, 0, 2 and still names batch 0, although batch 0 has been handed back and was used more recently than batch 1. Three distinct batches would have fitted the limit exactly.

The check `oldest != k` covers only the case where the duplicate is the batch just opened. `trimCache` has no such check. If the list is 0, 1, 0 and the limit drops from 3 to 1, it pops 0 and 1 and releases both, yet batch 0 is the one opened last. Its comment says that the newest entry stays, which holds for the entry but not for the batch behind it.

I prefer to fix the order of the list rather than put more checks into the loops. If opening a listed batch moves its number to the end, no number occurs twice, and the front is always the batch opened longest ago. The sequence 0, 1, 0, 2 then gives 0; 0, 1; 1, 0; and 1, 0, 2, and nothing is released. Lowering the limit from 3 to 1 after 0, 1, 0 starts from 1, 0 and releases only batch 1.

A small helper, `makeNewest`, does this with `std::find` and `std::rotate`. Rotating keeps the order of the other entries and allocates nothing. The search is linear in the length of the list, which is at most the limit during normal moves, so a separate index would only be a second structure to keep in step. With distinct entries the special case in `noteBatchUsed` has no purpose, and its loop becomes the same as the one in `trimCache`. I therefore let `noteBatchUsed` call `trimCache` with the current limit, so releasing happens in one place.

The second weakness is in `putNumOfCachedBatches`, when a limit replaces no limit. The present code releases the batches from 0 up to `drop` and lists the rest, without asking where the window stands. With 5 batches, a new limit of 2 and the current row in batch 1, it releases batches 0, 1 and 2, so the batch being read is among those handed back. A later return to it probably costs another fetch.

For that path I list all the batches in order, make the current row's batch the newest, and trim as usual. In the same example the list becomes 0, 2, 3, 4, 1, so batches 0, 2 and 3 are released while 4 and 1 stay. If the current row is in batch 4, the list is 0, 1, 2, 3, 4, and batches 0 to 2 go exactly as they do today, in the same order. Recency is unknown for the other batches, so treating them as opened in order remains a reasonable assumption.

The current row's batch number is the row divided by the batch size. I only use it when a reader is open and `isEOF` is false, because a step past the end changes the row without opening anything. A row before the start, or a batch size that is not positive, gives -1. `listByUse` also ignores a number at or above the batch count, since an estimated row count can put the row past the batches that exist. The size is now read in two functions, so that call moves into `readBatchSize`, and the check for a bad size in `moveToRow` stays where it is.

That path makes calls that can fail, and today the new limit is stored before `batchCount` runs. If that call raises, the limit is in force but the batches already held are neither released nor listed. A second call with the same value returns at once because `bound == old`. I gather the list first and store the limit afterwards, so an error leaves the old limit in place and the caller can simply try again.

The list also has to end with its rowset. `detach` resets the batches, the row count and the position but leaves `loadedBatches_` alone. A list of 3, 4 from the old rowset, under a limit of 2, would make the first opening of batch 0 in the next one ask for the release of batch 3 there, although this window never opened that batch in it. Clearing the deque in `detach` covers `attach` as well, since it calls `detach` first. One consequence is that attaching the same rowset again also starts with an empty list, which is correct for a window that has opened nothing yet.

Two details at the end of `moveToRow` matter for the count. `openReader` runs before `noteBatchUsed`, so a failure there leaves a batch in the rowset that the limit does not know about. I note the batch first. This can release older batches before the reader is created, but never the new one, because it is the newest entry and the limit is at least 1 at that point. The other detail is that `noteBatchUsed` runs even when `batch` is null, so a number without a batch can push out a real one. Noting it only when the batch exists fixes that.

Without a rowset, setting a limit now passes through the same code, but the list is empty and `trimCache` does nothing, so the limit is just stored. Removing a limit still clears the list. A failed release is still swallowed, and its number leaves the list as before. I move the comment that explains this into `trimCache`, because that becomes the place where releases happen.

The signatures stay as they are, and the rowset cursor passes itself as the source when it sets the limit, which still works. What a caller can notice is which batches are released and that `loadedBatches()` names each batch once. The search result cursor places the window and opens its readers itself, so its moves probably never touch the list.

Tests should pin the sequence 0, 1, 0, 2 under a limit of 3 with no release and the list 1, 0, 2, and then the drop to a limit of 1. For the path from no limit, one case should stand in batch 1 of 5 and another in batch 4. Further cases should attach a second rowset and expect an empty list, let `CreateReader` fail and expect the batch to be listed, and let `get_Count` fail while a limit is set and expect the old limit to remain.

@@ -1,8 +1,12 @@
 // The window arithmetic of the cursors over fetched rowsets, and their cache of open batches.
 #include "tolvark/rowsetwindow.h"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shared/lib/sa_error.h"
 #include "shared/lib/sabstr.h"
@@ -16,6 +20,50 @@
 
 constexpr HRESULT badBatchSize = E_INVALIDARG;
 constexpr UINT badBatchSizeMessage = 17110;
+
+// The rowset's batch size as it stands, 0 and negative sizes included; a failure is raised.
+LONG readBatchSize(sa::IPQXRowset& rowset, std::string_view unit)
+{
+    LONG batchSize = 0;
+    sa_error::Call(unit, [&] { return rowset.get_BatchSize(&batchSize); });
+    return batchSize;
+}
+
+// The number of the batch that holds row: in batches of 100, row 229 lies in batch 2. -1 for a row
+// before the first one and for a batch size that divides nothing.
+LONG batchOfRow(LONG row, LONG batchSize) noexcept
+{
+    return row < 0 || batchSize <= 0 ? -1 : row / batchSize;
+}
+
+// Makes batch k the newest entry of a list that runs from the batch opened longest ago to the one
+// opened last. A batch already listed moves to the end, so none is listed twice: 0, 1, 2 becomes
+// 1, 2, 0 when batch 0 is opened again.
+void makeNewest(std::deque<LONG>& batches, LONG k)
+{
+    const auto listed = std::find(batches.begin(), batches.end(), k);
+    if (listed == batches.end()) {
+        batches.push_back(k);
+    } else {
+        // Keeps the order of the others and allocates nothing.
+        std::rotate(listed, listed + 1, batches.end());
+    }
+}
+
+// The list for a rowset whose batches were opened while no list was kept: they count as opened in
+// order, except that current, the batch of the current row, is the newest. A current outside the
+// batches (-1: no current row) changes nothing.
+std::deque<LONG> listByUse(LONG batches, LONG current)
+{
+    std::deque<LONG> listed;
+    for (LONG b = 0; b < batches; ++b) {
+        listed.push_back(b);
+    }
+    if (current >= 0 && current < batches) {
+        makeNewest(listed, current);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -50,6 +98,9 @@
     openBatch_.reset();
     batches_.reset();
     rowset_.reset();
+    // The numbers name batches of the rowset that goes; in the next one they would release batches
+    // this window never opened.
+    loadedBatches_.clear();
     rowCountKnown_ = false;
     rowCount_ = -1;
     currentRow_ = -1;
@@ -59,8 +110,9 @@
 
 void RowsetWindow::attach(ComPtr<sa::IPQXRowset> rowset)
 {
-    // Clears the old rowset's batches, row count and position first; a null rowset then leaves the
-    // window empty, and moveToRow answers false.
+    // Clears the old rowset's batches, the list of those opened, row count and position first; a
+    // null rowset then leaves the window empty, and moveToRow answers false. The limit on cached
+    // batches stays and counts the new rowset's batches from none.
     detach();
     rowset_ = std::move(rowset);
     if (rowset_) {
@@ -149,8 +201,7 @@
 
     // Fetch first: the batch count, completeness and total read below can change with it.
     source.fetchBatchForRow(rowset_.get(), row);
-    LONG batchSize = 0;
-    sa_error::Call(unit_, [&] { return rowset_->get_BatchSize(&batchSize); });
+    const LONG batchSize = readBatchSize(*rowset_, unit_);
     // A size of 0 would divide by zero further down, and a negative one would give meaningless
     // batch numbers.
     if (batchSize <= 0) {
@@ -198,11 +249,12 @@
     // indexInBatch_. place also drops the old reader, so a failure in openReader leaves no record
     // shown rather than one of another row.
     place(saturate(target), static_cast<LONG>(i), records);
-    if (k >= 0 && rowCount_ > 0) {
-        if (batch) {
-            openReader(*batch);
-        }
+    if (batch && rowCount_ > 0) {
+        // Noted before the reader is opened: the batch is in the rowset even when openReader
+        // fails, and has to count toward the limit. A number without a batch is not noted, since
+        // it would push out a batch that is there.
         noteBatchUsed(source, static_cast<LONG>(k));
+        openReader(*batch);
     }
     return found;
 }
@@ -265,33 +317,23 @@
     if (numOfCachedBatches_ <= 0) {
         return;
     }
-    loadedBatches_.push_back(k);
-    while (loadedBatches_.size() > static_cast<std::size_t>(numOfCachedBatches_)) {
-        const LONG oldest = loadedBatches_.front();
-        loadedBatches_.pop_front();
-        // The batch just opened can also be the oldest entry: with a limit of 2 and batches 0 and
-        // 1 listed, opening 0 again gives 0, 1, 0, and the front is dropped without releasing the
-        // open batch.
-        if (oldest != k) {
-            try {
-                source.releaseBatch(rowset_.get(), oldest);
-            } catch (const _com_error&) {
-                // A batch that stays is only memory; the walk goes on.
-            }
-        }
-    }
+    // With a limit of 3, opening batches 0, 1, 0, 2 gives the list 1, 0, 2 and releases nothing;
+    // opening batch 3 then releases batch 1.
+    makeNewest(loadedBatches_, k);
+    trimCache(source, numOfCachedBatches_);
 }
 
 void RowsetWindow::trimCache(RowsetWindowSource& source, LONG keep) noexcept
 {
-    // keep is at least 1 here, so the newest entry stays. A keep above the list's size releases
-    // nothing.
+    // keep is at least 1 here and no batch is listed twice, so the batch opened last is never
+    // released. A keep above the list's size releases nothing.
     while (loadedBatches_.size() > static_cast<std::size_t>(keep)) {
         const LONG oldest = loadedBatches_.front();
         loadedBatches_.pop_front();
         try {
             source.releaseBatch(rowset_.get(), oldest);
         } catch (const _com_error&) {
+            // A batch that stays is only memory; the walk goes on.
         }
     }
 }
@@ -303,34 +345,33 @@
     if (bound == old) {
         return;
     }
+    // What can fail comes before the new limit is stored: a raised error leaves the old limit, and
+    // the same call can be made again.
+    std::deque<LONG> held;
+    if (rowset_ && old <= 0) {
+        // From unlimited: no list was kept, so the rowset's batches are listed now. Past the end
+        // and before the start no row is current, and no batch is preferred.
+        const LONG batches = batchCount();
+        LONG current = -1;
+        if (openBatch_ && !isEOF()) {
+            current = batchOfRow(currentRow_, readBatchSize(*rowset_, unit_));
+        }
+        held = listByUse(batches, current);
+    }
     numOfCachedBatches_ = bound;
-    if (!rowset_) {
+    if (bound == -1) {
+        // Without a limit noteBatchUsed records nothing, so a list kept from before would go
+        // stale.
+        loadedBatches_.clear();
         return;
     }
-    if (old > 0) {
-        if (bound == -1) {
-            // Without a limit noteBatchUsed records nothing, so a list kept from before would go
-            // stale.
-            loadedBatches_.clear();
-        } else {
-            trimCache(source, bound);
-        }
-        return;
-    }
-    // From unlimited: every batch but the last n goes now, and those n count as opened in order.
-    loadedBatches_.clear();
-    const LONG batches = batchCount();
-    // With 5 batches and a bound of 2, drop is 3: batches 0 to 2 are released, 3 and 4 are listed.
-    const LONG drop = batches > bound ? batches - bound : 0;
-    for (LONG b = 0; b < drop; ++b) {
-        try {
-            source.releaseBatch(rowset_.get(), b);
-        } catch (const _com_error&) {
-        }
-    }
-    for (LONG b = drop; b < batches; ++b) {
-        loadedBatches_.push_back(b);
-    }
+    if (old <= 0) {
+        loadedBatches_ = std::move(held);
+    }
+    // From unlimited with 5 batches and a bound of 2: with the current row in batch 4, batches 0
+    // to 2 are released and 3 and 4 stay. With it in batch 1 the list is 0, 2, 3, 4, 1, so 0, 2
+    // and 3 are released and 4 and 1 stay. Without a rowset the list is empty.
+    trimCache(source, bound);
 }
 
 }  // namespace tolvark
